The code that writes the telemetry lines of the generated firmware is hard to read. The leading blanks of each Rust line are typed by hand inside its string literal, next to a trailing line feed, so the nesting of the Rust source has to be counted out. Make the nesting of the announcement and the per-cycle lines plain at a glance. The generated firmware text must stay identical, byte for byte.

Both emit_telemetry_announcement and emit_telemetry_cycle build Rust source by appending string literals to out. Each literal carries three things at once: 8, 12 or 16 leading blanks, the Rust text with its escaped quotes, and a closing \n. In C++ all these statements start in nearly the same column, so the structure of the emitted Rust is visible only to someone who counts blanks. A line with 15 blanks, or one without its \n, looks almost the same as a correct one. The problem is purely one of source style, because the text produced today is well laid out.

The program already has a helper for this job: append_line from codegen/generated_text.h, which this code's helper rust_string_text also comes from. It appends an indent, a text and a line feed. I use it for each emitted line and name the three depths once: kAnnouncementIndent for the lines in init, kCycleIndent for the lines of the periodic task, and kCycleBlockIndent for the lines inside a block opened there. Each call then states its depth first, and the Rust text follows without padding. The constants stand directly above the two functions that use them.

A raw string literal for the fixed binary lines is the other obvious choice, and it would save the escaped quotes around {}. However, the packet declaration and the copy_from_slice lines contain computed numbers, so the raw text would be interrupted and a second way of writing lines would remain beside it. A raw string also has to start at column zero to keep the blanks right, which breaks the indentation of the C++ function. One call per line treats fixed and computed lines alike.

The output has to come out the same. For a Text application with one Float column whose argument is ", x", the present code appends 12 blanks, then rprintln!("{:.6},{:.6}", t, x); and a line feed. The new call passes kCycleIndent, which is 12 blanks, and the same text, and append_line supplies the line feed. For a Binary application whose first column is a Float, the first field runs from 9 to 13. Both forms give 16 blanks, packet[9..13].copy_from_slice( with the column's packet_bytes, then ); and a line feed. The computation of length, at and end is untouched, and so are the conditions that choose between Text and Binary.

The signatures do not change, so the periodic task's call emit_telemetry_cycle(out, app) works as before. A test should pin the complete text of both functions, including blanks and the final line feed. It needs one Text application and one Binary application that has a Float and a Logic column, since a comparison that ignores white space would miss exactly the mistakes this style is meant to prevent. An out that already holds text is worth including too, because both functions must only append to it.

@@ -105,12 +105,18 @@
   return text;
 }
 
+// How deep the emitted Rust lines stand: the announcement in #[init], the cycle's lines in the
+// periodic task, and the lines inside a block that the cycle opens.
+constexpr std::string_view kAnnouncementIndent = "        ";
+constexpr std::string_view kCycleIndent = "            ";
+constexpr std::string_view kCycleBlockIndent = "                ";
+
 void emit_telemetry_announcement(std::string& out, const RticApp& app) {
-  out += "        rprintln!(\"" + rust_string_text(telemetry_handshake(app), true) + "\");\n";
+  append_line(out, kAnnouncementIndent, "rprintln!(\"" + rust_string_text(telemetry_handshake(app), true) + "\");");
   if (app.switches.binary) return;
   std::string header = "Time";
   for (const FirmwareColumn& column : firmware_columns(app)) header += "," + column.csv_header;
-  out += "        rprintln!(\"" + rust_string_text(header, true) + "\");\n";
+  append_line(out, kAnnouncementIndent, "rprintln!(\"" + rust_string_text(header, true) + "\");");
 }
 
 void emit_telemetry_cycle(std::string& out, const RticApp& app) {
@@ -123,33 +129,34 @@
       format += column.csv_format;
       arguments += column.csv_argument;
     }
-    out += "            rprintln!(\"" + format + "\", " + arguments + ");\n";
+    append_line(out, kCycleIndent, "rprintln!(\"" + format + "\", " + arguments + ");");
     return;
   }
-  out += "            if *cx.local.ticks % 1000 == 0 {\n";
-  out += "                rprintln!(\"{}\", header_str);\n";
-  out += "            }\n";
-  out += "            // Binary Packet\n";
-  out += "            use rtt_target::UpChannel;\n";
-  out += "            if let Some(mut chan) = unsafe { UpChannel::conjure(0) } {\n";
+  append_line(out, kCycleIndent, "if *cx.local.ticks % 1000 == 0 {");
+  append_line(out, kCycleBlockIndent, "rprintln!(\"{}\", header_str);");
+  append_line(out, kCycleIndent, "}");
+  append_line(out, kCycleIndent, "// Binary Packet");
+  append_line(out, kCycleIndent, "use rtt_target::UpChannel;");
+  append_line(out, kCycleIndent, "if let Some(mut chan) = unsafe { UpChannel::conjure(0) } {");
   // One write per packet: the channel skips a write that does not fit whole, and a
   // packet written piecewise would lose single fields and shift the rest.
   std::size_t length = 9;
   // Must count as the loop below does, because Rust's copy_from_slice panics when the lengths
   // differ. A Float and a Logic column give 9 + 4 + 1 = 14 bytes, at 9..13 and 13..14.
   for (const FirmwareColumn& column : columns) length += column.type == "Logic" ? 1 : 4;
-  out += "                let mut packet = [0u8; " + std::to_string(length) + "];\n";
-  out += "                packet[0] = 0xAA;\n";
-  out += "                packet[1..9].copy_from_slice(&cx.local.ticks.to_le_bytes());\n";
+  append_line(out, kCycleBlockIndent, "let mut packet = [0u8; " + std::to_string(length) + "];");
+  append_line(out, kCycleBlockIndent, "packet[0] = 0xAA;");
+  append_line(out, kCycleBlockIndent, "packet[1..9].copy_from_slice(&cx.local.ticks.to_le_bytes());");
   std::size_t at = 9;
   for (const FirmwareColumn& column : columns) {
     const std::size_t end = at + (column.type == "Logic" ? 1 : 4);
-    out += "                packet[" + std::to_string(at) + ".." + std::to_string(end) + "].copy_from_slice(" +
-           column.packet_bytes + ");\n";
+    append_line(out, kCycleBlockIndent,
+                "packet[" + std::to_string(at) + ".." + std::to_string(end) + "].copy_from_slice(" +
+                    column.packet_bytes + ");");
     at = end;
   }
-  out += "                chan.write(&packet);\n";
-  out += "            }\n";
+  append_line(out, kCycleBlockIndent, "chan.write(&packet);");
+  append_line(out, kCycleIndent, "}");
 }
 
 }  // namespace qv
